The two component measurements in the statements benchmark each spell out the same preparation: a fresh database, the insert of the product and the connected queries. They also repeat the same transaction steps and clock handling by hand, and the product's code and name appear as literals in several places. The copies already differ slightly in where they close the queries, so a later change to one can easily miss the other and make the comparison unfair. Please have the shared parts stated once. What is timed, the statements and their values should stay the same.

Both component measurements begin with the same three steps: they create a `test::TestDatabase`, run an identical `INSERT INTO PRODUTOS` on it and construct `Components` from it. The purpose of these functions is to compare two ways of committing the same statements, so everything except the committing ought to be common. At present it is common only because two copies of the text happen to agree.

The transaction steps are repeated as well. The measured part of `componentsOneTransaction` and the inner loop of `componentsCommitEach` both call `setActive(false)`, `StartTransaction`, do some work and call `Commit`. The warm-up has the same sequence without `setActive(false)`. Each function also reads the steady clock at the start and ends with `return seconds(start)`, which leaves the measured span implied by where two separate lines stand.

The copies have already drifted a little. In the one-transaction loop, `saida.close()` comes before `assign(i)`, and `incluir.close()` comes only after `saida.ExecSQL()`. In the other function `assign(i)` comes first, and each query is closed right before it executes. The warm-up does not close the queries at all. None of this looks like a wrong result today, but a reader has to work out whether the differences are intended.

The product is a further hidden link. `assign` passes 1001 to both statements and "PARAFUSO" to the insert of the exit record, while the inserts in the two measurement functions carry the same code and name inside their SQL text. If someone changed the code in `assign` alone, the stock update would address a product that the preparation never creates. An UPDATE that matches no row is not an error in SQL, so the benchmark would probably go on and time a different amount of work.

I therefore let `Components` own its `TestDatabase` and insert the product in its constructor. The constructor then takes no argument, and a measurement needs only `Components c;`. The insert still runs before the database component is given the path and credentials, so the order against the connection stays as it is now. A free function that prepares a database and returns it would also remove the duplicate, but the caller would still have to keep two objects alive in the right order.

That order matters because of destruction. Today the database variable is declared before `c` in each function, so the components go first and the temporary folder last. Inside the struct I declare `fresh` ahead of `db`, which gives the same sequence: the queries, then the transaction, then the database component, then the file. The comment above the struct says that the database is declared first, which would no longer be accurate, so I rewrite it to explain both lifetimes.

For the product I add `kProductCode` and `kProductName` and use them both in the insert and in `assign`. The SQL text is put together with `std::to_string`, which needs `<string>`. `TestDatabase::execute` also accepts positional parameters, and I considered them, but that would change how the row is written for no gain here. The concatenation produces exactly the current text, ending in `VALUES (1001, 1000000, 'PARAFUSO')`. The value 1001 has to stay anyway, since the plain baseline loop posts against that same code.

Three small members carry the repeated steps. `run` closes a query and executes it, `runBoth` assigns the values for one iteration and runs `saida` and then `incluir`, and `inTransaction` wraps any work between the start and the commit. `componentsCommitEach` cannot use `runBoth`, because it needs a transaction around each statement, so it calls `assign` once per iteration and then `run` inside `inTransaction` for each query. That difference is exactly what the benchmark is about, and it now stands out.

The one-transaction loop changes its order slightly: `assign(i)` now comes before `saida.close()`. I consider this safe because closing a dataset concerns its rows and state, while the parameters are a separate list, and `componentsCommitEach` already assigns before it closes. Each iteration still makes one `assign`, two `close` and two `ExecSQL` calls, so the timed work keeps the same calls in the same number.

The warm-up gains a `setActive(false)` and two `close()` calls that it does not make today. No transaction is running at that point, and `setActive(false)` only rolls back a running one, so it has nothing to do. Closing a query that has not been opened is what the first iteration of `componentsCommitEach` does now. All of it happens before the clock starts, so it cannot enter the figure.

For the clock I replace `seconds` with `secondsFor`, which takes the work, runs it and returns the elapsed seconds. A scoped timer object that writes its result on destruction would be another option, but its span would again depend on where the scope ends. With a callable, the measured part is precisely what stands inside the braces. The construction of `Components` stays outside in both functions, and its destruction also happens after the seconds have been computed, as it does at present.

An example with `iterations` equal to 2 shows that the counts agree. The present one-transaction function makes two executions in the warm-up and four in the loop, with two commits, of which the second is timed. The new lines make the same six executions and two commits, and again only the second commit is timed. For `componentsCommitEach` the same input gives four executions in four transactions before and after, all within the measured time, including the first ones that are not prepared yet.

The helpers are templates that take the callable directly, not `std::function`, so the compiler can inline them and no type-erased call sits in the measured loop. Even without inlining, one extra function call is tiny beside a statement executed by the database engine. Exceptions behave as before: if a statement throws, `inTransaction` does not reach `Commit`, the exception leaves the function, and the members are destroyed while the transaction is still uncommitted.

There is no logic here that calls for a unit test of its own, but a short run with a small iteration count is a sensible check. I would look at the database after `iterations` equal to 2 in the one-transaction case: the stock of product 1001 should have dropped by 3 from 1000000, because the warm-up posts one unit as well, assuming that the first parameter of the stock update is the quantity. In the other case it should have dropped by 2. Those two numbers would expose a lost or doubled execution.

@@ -14,16 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
 using namespace zabros;
 
-// Connects two queries to one database and one transaction. The database is declared first and so
-// destroyed last, after the transaction and the queries that were given its address.
+// The product that the statements post; inserted into each database before they run.
+constexpr int kProductCode = 1001;
+constexpr const char *kProductName = "PARAFUSO";
+
+// Connects two queries to one transaction and one database, on a fresh file of their own that holds
+// the product. The file is declared first and so removed last; the database component follows it, so
+// that it outlives the transaction and the queries that were given its address.
 struct Components {
-    explicit Components(const test::TestDatabase &fresh)
+    Components()
     {
+        fresh.execute("INSERT INTO PRODUTOS (CODIGO, ESTOQUE_ATUAL, NOME) VALUES ("
+                      + std::to_string(kProductCode) + ", 1000000, '" + kProductName + "')");
         db.setSettingsPath("/nonexistent/Quor.ini"); // defaults: direct mode
         db.setDatabaseName(fresh.path());
         db.params() = {"user_name=" + fresh.user(), "password=" + fresh.password()};
@@ -43,10 +51,10 @@
     void assign(int i)
     {
         saida.params()[0].setAsInteger(1);
-        saida.params()[1].setAsInteger(1001);
+        saida.params()[1].setAsInteger(kProductCode);
         incluir.params()[0].setAsDateTime(DateTime::today());
-        incluir.params()[1].setAsInteger(1001);
-        incluir.params()[2].setAsString("PARAFUSO");
+        incluir.params()[1].setAsInteger(kProductCode);
+        incluir.params()[2].setAsString(kProductName);
         incluir.params()[3].setAsInteger(1);
         incluir.params()[4].setAsFloat(0);
         incluir.params()[5].setAsString("ADM");
@@ -54,65 +62,76 @@
         incluir.params()[7].setAsInteger(1);
     }
 
+    // Executes one statement with the values assigned last.
+    static void run(TKavuIBQuery &query)
+    {
+        query.close();
+        query.ExecSQL();
+    }
+
+    // One whole posting: the values of iteration i, then both statements.
+    void runBoth(int i)
+    {
+        assign(i);
+        run(saida);
+        run(incluir);
+    }
+
+    // Runs the work in a transaction of its own and commits it. One still running is rolled back
+    // first.
+    template <typename Work>
+    void inTransaction(Work work)
+    {
+        tr.setActive(false);
+        tr.StartTransaction();
+        work();
+        tr.Commit();
+    }
+
+    test::TestDatabase fresh;
     TKavuIBDatabase db;
     TKavuIBTransaction tr;
     TKavuIBQuery saida{"Qry_SaidaEstoque"};
     TKavuIBQuery incluir{"Qry_IncluirSaida"};
 };
 
-// Uses the steady clock, which adjustments of the system time do not disturb.
-double seconds(std::chrono::steady_clock::time_point since)
+// Runs the work and returns the seconds it took. Uses the steady clock, which adjustments of the
+// system time do not disturb.
+template <typename Work>
+double secondsFor(Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double componentsOneTransaction(int iterations)
 {
-    test::TestDatabase fresh;
-    // The product that assign() refers to as 1001 has to exist before the statements run.
-    fresh.execute("INSERT INTO PRODUTOS (CODIGO, ESTOQUE_ATUAL, NOME) VALUES (1001, 1000000, 'PARAFUSO')");
-    Components c(fresh);
-    c.assign(0); // one warm-up run prepares both statements
-    c.tr.StartTransaction();
-    c.saida.ExecSQL();
-    c.incluir.ExecSQL();
-    c.tr.Commit();
+    Components c;
+    c.inTransaction([&] { c.runBoth(0); }); // one warm-up run prepares both statements
 
     // The clock starts after the warm-up, so preparing is left out, while the final commit is
     // included.
-    const auto start = std::chrono::steady_clock::now();
-    c.tr.setActive(false);
-    c.tr.StartTransaction();
-    for (int i = 0; i < iterations; ++i) {
-        c.saida.close();
-        c.assign(i);
-        c.saida.ExecSQL();
-        c.incluir.close();
-        c.incluir.ExecSQL();
-    }
-    c.tr.Commit();
-    return seconds(start);
+    return secondsFor([&] {
+        c.inTransaction([&] {
+            for (int i = 0; i < iterations; ++i)
+                c.runBoth(i);
+        });
+    });
 }
 
 // Each statement gets a transaction of its own, so 1000 iterations make 2000 commits. There is no
 // warm-up run here: the first executions fall inside the measured time.
 double componentsCommitEach(int iterations)
 {
-    test::TestDatabase fresh;
-    fresh.execute("INSERT INTO PRODUTOS (CODIGO, ESTOQUE_ATUAL, NOME) VALUES (1001, 1000000, 'PARAFUSO')");
-    Components c(fresh);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) {
-        c.assign(i);
-        for (TKavuIBQuery *q : {&c.saida, &c.incluir}) {
-            c.tr.setActive(false);
-            c.tr.StartTransaction();
-            q->close();
-            q->ExecSQL();
-            c.tr.Commit();
+    Components c;
+    return secondsFor([&] {
+        for (int i = 0; i < iterations; ++i) {
+            c.assign(i);
+            for (TKavuIBQuery *q : {&c.saida, &c.incluir})
+                c.inTransaction([&] { c.run(*q); });
         }
-    }
-    return seconds(start);
+    });
 }
 
 } // namespace
